The concurrent drawing tests pass a document kind to their child programs, but the child draws VN numbers for anything other than "DC-ano". Let it draw the kind it is given, and check that two workstations drawing FR together get distinct numbers and leave the sales counter alone.

The child test reads `ZIVARA_NUM_KIND` only to set `yearly`. When the text is "DC-ano" it calls `NumeroDocumentoAnual`; for any other text it calls `GeraNumero` with the literal "VN". The comment beside the "DC-ano" call admits this. A test that asks for another kind therefore gets sales numbers without any warning, and simultaneous draws on any `GeraNumero` counter other than `venda` cannot be tested at all.

I keep the text in a `kind` variable, derive `yearly` from it and pass it on to `GeraNumero`. "DC-ano" stays a special word because it selects a different function, not a kind of `GeraNumero`. Adding a separate branch for FR would solve only that one case and leave the next kind to fall back to VN again. The company and the table stay "LOJA" and "venda", so a kind asked for this way has to be one that can be drawn for `venda`. FR is such a kind, and its counter is the `atendimento` column.

Take `venda` at 5, `atendimento` at 40 and two programs drawing 50 numbers each with the text "FR". Under the present lines both call `GeraNumero` with "VN", so the first number is VN-00000006/24, `venda` ends at 105 and `atendimento` stays at 40. With the kind passed on, the numbers run from FR-00000041/24 to FR-00000140/24, `atendimento` ends at 140 and `venda` is still 5. The text "VN" gives the same call as before, and "DC-ano" still goes to `NumeroDocumentoAnual`.

A mistyped kind also stops passing as a sales draw: `GeraNumero` answers an empty text for an unknown kind, so the child writes empty lines and a check on the count of numbers should fail. The new test should pin the count, the distinctness, both ends of the run and the final value of both counters. The untouched `venda` matters most, since it shows that the child really drew the kind it was given. The comment at the "DC-ano" call has to change as well, because its remark about VN would become false.

@@ -362,7 +362,7 @@
     // These numbers restart with the year, unlike those of GeraNumero, so the old count of 900
     // must not show in the results.
     setCounter(QStringLiteral("numdocumento"), QStringLiteral("900"));
-    // Tells the child to call NumeroDocumentoAnual; with another text it draws VN numbers.
+    // Tells the child to call NumeroDocumentoAnual; another text is the kind it gives to GeraNumero.
     const QList<QStringList> drawn = drawTogether(base(), 4, 50, QStringLiteral("DC-ano"));
     QStringList all;
     for (const QStringList& d : drawn)
@@ -373,6 +373,24 @@
     // year would have given out 1 twice, and the run would have ended short of 200.
     EXPECT_TRUE(all.contains(QStringLiteral("DC-00001/24")));
     EXPECT_TRUE(all.contains(QStringLiteral("DC-00200/24")));
+}
+
+// Another kind drawn by two workstations at once: distinct numbers from the
+// kind's own counter, and the counter of the sales stays where it was.
+TEST_F(Numeracao, TwoWorkstationsDrawAnotherKindFromItsOwnCounter)
+{
+    setCounter(QStringLiteral("venda"), QStringLiteral("5"));
+    setCounter(QStringLiteral("atendimento"), QStringLiteral("40"));
+    const QList<QStringList> drawn = drawTogether(base(), 2, 50, QStringLiteral("FR"));
+    ASSERT_EQ(drawn.size(), 2);
+    const QStringList all = drawn[0] + drawn[1];
+    ASSERT_EQ(all.size(), 100);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 100);
+    // The first and the last of 2 times 50 draws after 40.
+    EXPECT_TRUE(all.contains(QStringLiteral("FR-00000041/24")));
+    EXPECT_TRUE(all.contains(QStringLiteral("FR-00000140/24")));
+    EXPECT_EQ(counter(QStringLiteral("atendimento")), QStringLiteral("140"));
+    EXPECT_EQ(counter(QStringLiteral("venda")), QStringLiteral("5"));
 }
 
 // The other workstation of the test above: a program of its own on the same
@@ -411,12 +429,14 @@
     QByteArray out;
     // A missing or unreadable count becomes 0, and the output file is then empty.
     const int count = qEnvironmentVariable("ZIVARA_NUM_COUNT").toInt();
-    const bool yearly = qEnvironmentVariable("ZIVARA_NUM_KIND") == QStringLiteral("DC-ano");
+    // The table is always venda, so the kind has to be one that can be drawn for it.
+    const QString kind = qEnvironmentVariable("ZIVARA_NUM_KIND");
+    const bool yearly = kind == QStringLiteral("DC-ano");
     // The numbers are gathered in memory and written after the last draw, which leaves no file
     // access between draws and keeps the programs close together.
     for (int i = 0; i < count; ++i)
         out += (yearly ? dm.NumeroDocumentoAnual()
-                       : dm.GeraNumero(QStringLiteral("LOJA"), QStringLiteral("VN"), QStringLiteral("venda")))
+                       : dm.GeraNumero(QStringLiteral("LOJA"), kind, QStringLiteral("venda")))
                    .toUtf8()
                + '\n';
     QFile f(qEnvironmentVariable("ZIVARA_NUM_OUT"));
